The name screen tests pass over several inputs at the edges. They do not cover a listing that fills its first column exactly, a typed name that nearly matches a stored one, or the old name of a slot that has lost its name. On the saving side, no test saves over a longer file that already exists. When the offered file name is declined, the tests only check that the other file exists. A wrong lookup or a damaged network file could slip through. Please cover these cases without loosening any present check.

The weakest present check is at the end of the test that declines the offered file name. It queues Ctrl-S, answers "n", types the path of other.neu, and then asserts that fileName equals other and that a file exists there. An empty or truncated other.neu would satisfy both assertions. Nothing looks at the declined file either, although leaving that file alone is the whole point of answering "n".

Comparing the declined file with its earlier contents is not enough while the network is the same in both runs. Suppose the editor wrongly wrote old.neu after the "n". The network would still hold the single neuron "a", so old.neu would receive exactly the bytes it already had, and a comparison would pass. The network therefore has to change between the two runs. If I add a neuron "b" after recording the bytes of old.neu, a wrong write makes that file longer by one neuron record, and the comparison fails.

With that in place, the second run can be checked from both sides. The bytes of other.neu must equal encodeNeuronFile(network), which now includes "b", and the bytes of old.neu must equal those recorded before the run. I keep the existence assertion, because fileBytes probably gives an empty vector for a missing file, and the separate assertion names that failure more clearly. The old path needs its own copy, since fileName holds the new path once the run is over.

The second saving gap is a file that is already there and is longer than the new contents. The header says that writeNeuronFile replaces the file atomically, so no old byte may survive. A network with the one neuron "a" encodes to 55 bytes. If I put 500 bytes of "x" at the path first and then answer "y", a save that only overwrote the beginning would leave 500 bytes, and the comparison with the encoded network would fail. A save into an empty directory can never show that mistake.

For name lookup, the rule is stated at findTypedNeuron: a typed name opens the first named slot whose name equals the first 6 characters of the text. This has two edges worth playing at the prompt. With a neuron "neuron" in the tables, the text "neuro" is one character short and must lead to the question whether to create a new neuron. The text "neuron7" has seven characters, its first six match, and so the question must not appear.

I could call findTypedNeuron directly, but this file plays keys at the prompt, and what matters here is what the user sees. Going through the prompt also covers the input field. Whether the field stops at six characters or the lookup cuts the text, "neuron7" ends at the same neuron, so the test does not depend on which of the two does the work. I do not assert anything about the screen that opens after that, because its layout belongs to other tests. It is enough that the question is absent, that neuronCount is still 1, and that run() gives false because the editor is waiting for another key.

The other lookup edge is an unused slot. A slot counts as unused when the first byte of its name is 0, and clearing that byte leaves the remaining characters in the record. After "gone" is cleared this way, the bytes "one" still stand behind the zero. I want both "gone" and "one" to be answered with the question, so that neither the old name nor its remainder opens the slot. Answering "n" each time must leave neuronCount at 1 and bring back the prompt.

For the listing, the interesting count is 21, because rows 3 to 23 hold exactly 21 names. With n0 to n20 the last name belongs on row 23 and no second column should begin. I compare the whole of rows 3 and 23 rather than only the first word, so a name that spilled to the right or a wrap that came one name too early would show. An off-by-one in the wrap would put n20 at the top of the next column, where row 3 would no longer read just "n0".

I considered going further, with a listing of all 200 slots, an empty file name at the file prompt, or other answers to the yes-or-no questions. Their expected results are not stated in the headers, so I would be guessing at behaviour instead of pinning it down. The cases I have chosen each rest on a documented rule or on the row range of the listing.

Nothing outside the tests has to change. The file stream for the earlier file comes from fstream, which fileBytes probably relies on already, so no new include should be needed. The opening comment summarises what the tests check, and it should mention name lookup once that is covered. I expect every new check to pass with the editor as it stands, and this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Plays scripted keys at the neuron-name prompt and checks listing, saving and refused creation.
+ * Plays scripted keys at the neuron-name prompt and checks listing, name lookup, saving and
+ * refused creation.
  * The calls in a test only queue keys and checks; run() then plays them. A queued check sees the
  * screen as the editor asks for its next key, whereas statements after run() see the final tables
  * and files. run() gives true when the editor returned and false when the script ran out first, so
@@ -79,6 +80,49 @@
   EXPECT_FALSE(run());
 }
 
+TEST_F(NameScreenTest, TwentyOneNamesFillOnlyTheFirstColumn) {
+  for (int i = 0; i < 21; ++i) addNeuron(("n" + std::to_string(i)).c_str());
+  type("?");
+  enter();
+  check([&] {
+    // Whole rows, so a name in a second column would show.
+    EXPECT_EQ(text(3), "n0");
+    EXPECT_EQ(text(23), "n20");
+  });
+  EXPECT_FALSE(run());
+}
+
+TEST_F(NameScreenTest, OnlyTheFirstSixCharactersOfATypedNameCount) {
+  addNeuron("neuron");
+  type("neuro");  // one character short
+  enter();
+  check([&] { EXPECT_EQ(text(2), "Neuron not found; create new neuron?"); });
+  type("n");
+  type("neuron7");  // one character too many: opens "neuron"
+  enter();
+  check([&] {
+    EXPECT_NE(text(2), "Neuron not found; create new neuron?");
+    EXPECT_EQ(network.neuronCount, 1);
+  });
+  EXPECT_FALSE(run());
+}
+
+TEST_F(NameScreenTest, AnUnnamedSlotIsNotFoundByItsOldName) {
+  // Only the first byte is cleared, so "one" still stands behind it in the record.
+  network.neurons[addNeuron("gone")].name[0] = 0;
+  for (const char* name : {"gone", "one"}) {
+    type(name);
+    enter();
+    check([&] { EXPECT_EQ(text(2), "Neuron not found; create new neuron?"); });
+    type("n");
+  }
+  check([&] {
+    EXPECT_EQ(text(1), "Neuron name:");
+    EXPECT_EQ(network.neuronCount, 1);
+  });
+  EXPECT_FALSE(run());
+}
+
 TEST_F(NameScreenTest, CtrlSWithoutAFileNameAsksForOne) {
   addNeuron("a");
   const std::string path = (dir / "net.neu").string();
@@ -106,7 +150,10 @@
   EXPECT_EQ(fileBytes(fileName), encodeNeuronFile(network));
 
   // The second run starts with fileName still set, so the save question comes again and "n" leads
-  // to the file prompt.
+  // to the file prompt. The added neuron makes a wrong write to the declined file visible.
+  const std::string declined = fileName;
+  const std::vector<uint8_t> saved = fileBytes(declined);
+  addNeuron("b");
   const std::string other = (dir / "other.neu").string();
   ctrl('s');
   type("n");
@@ -115,6 +162,19 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(fileName, other);
   EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(fileBytes(other), encodeNeuronFile(network));
+  EXPECT_EQ(fileBytes(declined), saved);
+}
+
+TEST_F(NameScreenTest, SavingOverALongerFileLeavesNoneOfItsBytes) {
+  addNeuron("a");
+  fileName = (dir / "old.neu").string();
+  // The network makes 55 bytes, far fewer than the file that is already there.
+  std::ofstream(fileName, std::ios::binary) << std::string(500, 'x');
+  ctrl('s');
+  type("y");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(fileBytes(fileName), encodeNeuronFile(network));
 }
 
 TEST_F(NameScreenTest, AFileThatCannotBeWrittenIsReportedOnOneLine) {
